The HTTP client's fuzz target decides only how the server answers. The client starts all its requests at once and waits, its sinks accept every byte, and nothing is ever aborted. Aborted, refused and late-started requests therefore go untested, although each can leave a connection or a sink in a bad state. Let the input also decide, per request, whether the client aborts it (at once, inside an unfinished answer, or after its result), whether its sink refuses bytes, and whether it starts only after an earlier result. Check the results, sinks and connections accordingly. Inputs whose second byte is below 128 must keep their meaning.

The target plays a server against HttpFetch and gives almost the whole input to that server. On the client's side only two numbers vary: how many requests there are and how many connections may run at once. All requests go out in one loop before the event loop starts, and the handler for finished() only stores the result and counts down. Sink::write appends and always returns true.

So two of the documented results, Aborted and SinkFailed, cannot legitimately occur here, and the promises around them are untested. HttpBodySink promises that it is never called again once the result has been reported, that false stops the transfer, and that end() comes before the result of an accepted answer. abort() promises an Aborted report unless the request had ended already, and a closed connection. These rules depend on the order of events, which is where a fuzzer is useful.

The simplest idea is to call abort() from the main thread at some moment chosen by the input. That rarely lands in an interesting place. answer() queues every piece of its reply at once on the fetch thread. An abort that is prompted by the first piece probably reaches the same queue behind all the others, so the answer is already complete when the abort is handled. More fuzzing time would not fix that.

The server therefore has to cooperate. For a request that is to be aborted midway, it sends a strict prefix of the answer, keeps the connection open and then tells the main thread that it has stopped. Only an abort can end such a request, so the abort always meets an unfinished answer. This also gives a sharp check: the result must be Aborted, unless the sink refused a write before the server stopped.

The length of the prefix needs care with chunked answers. If only the final CRLF were missing, the check would depend on how strictly the client treats the last chunk, which is not the question here. The cut is taken modulo the size less 4, so at most size minus 5 bytes go out and the five bytes of the closing chunk are always withheld. For the answer that is closed without a word there are no bytes, and qMax keeps the modulus at 1, so the server is simply silent.

A stalled request can also go out on a kept connection that the server closes just then. The client may send it once more on a fresh connection, where the server stalls again. The notice is therefore sent only if the socket is still open. m_busy stays true after a stall, so the existing check for a second request on a busy connection also covers a client that reuses this connection by mistake.

The other two abort moments need no help from the server. An abort directly after get() meets a request that is waiting or barely sent, and either thread may win, so I accept Aborted or any regular end there. An abort from within the request's own report must change nothing. A second report that it causes would be caught by the check that each request has exactly one result, although for the very last request it might come too late to be seen.

Starting some requests from the report of an earlier one makes get() run inside the handler, and lets connections become idle before they are used again. Each report starts one waiting request, and request 0 never waits. As long as any request waits, another is therefore running or has just been replaced, so the loop cannot run dry and the five-second limit keeps its meaning.

The sink gets a limit on its bytes and refuses the write that would exceed it. It also checks its own call order under the mutex it already has: no write after a refusal, after end() or after the report, and no end() in those states either. The handler marks the sink as reported on the main thread. Since the report originates on the fetch thread, any call that finds the mark set really did come too late.

The client's decisions must come from the input without disturbing inputs that already exist. The connection count uses only the remainder of the second byte modulo 4, so its high bit is free. With that bit set, one byte per request follows before the server's script. Without it every plan is zero, meaning a plain request, and the script starts where it does today. Inputs with a second byte of 128 or more are read differently from now on, which seems an acceptable price.

Take the bytes 00 80 02 00 14 2F 00. Today this is one request whose script begins with 02: a chunked 200 answer of length 0 with one stray byte after it, which should end as Done with an empty sink. With the new reading, 02 is the plan to abort midway, and the answer is a 200 with Content-Length 20, 59 bytes in all. The cut is 47 modulo 55, so 47 bytes arrive one by one. The head takes 39 of them, 8 body bytes can reach the sink, and the only right result is Aborted.

For a refusal, take the plan byte 28. Bit 3 asks for it and the upper half is 2, so the limit is 6 bytes. If the same 20-byte body arrives in one delivery and is written whole, the sink refuses it, keeps nothing, and the result must be SinkFailed. At present write() takes all 20 bytes whatever the input says. An answer with status 404 never reaches the sink, so with this plan it still ends as Done.

One existing check has to know about the new result. It says that a request the server never saw can only end as NetworkError, but a request aborted while it waits for a connection is never sent either. I allow Aborted there and, beside it, require that Aborted appears only where an abort was asked for at once or midway. For every other request the condition is as strict as before. The server also records which connection carried which request, so that no request may follow an aborted one on its connection. I leave refused requests out of that rule, because a refusal can fall on the last bytes of an answer and the documented behaviour does not settle that case.

The lifetime of the event loop matters as well. It is declared after HttpFetch today and so is destroyed first, while the fetch thread is still alive. That is harmless as long as only the main thread uses the loop, but the stall notice is posted to it from the fetch thread. Declaring the loop first makes it outlive that thread. The abort itself runs on the main thread, like every other call to HttpFetch here, so the target does not rely on abort() being safe to call from a sink or a socket.

@@ -1,8 +1,11 @@
 // The HTTP client's connections against a played server: the input decides, request by request,
 // how the server answers (length, chunks, to the close, cut off, an error status), whether it
 // closes the connection after, in pieces of which size, and which stray bytes (garbage or a
-// repeated answer) follow. Every request ends exactly once, is sent at most twice and never
-// while another is under way on its connection, and no body ever reaches another request.
+// repeated answer) follow. It may also decide what the client does with each request: abort it
+// (at once, inside an unfinished answer, or when it has ended), refuse its body from some byte
+// on, or start it only when an earlier one has ended. Every request ends exactly once, is sent
+// at most twice and never while another is under way on its connection or after an aborted one,
+// no body ever reaches another request, and no sink is called once its request has ended.
 #include "fuzz_support.h"
 
 #include "camera/httpfetch.h"
@@ -12,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,9 +40,36 @@
     return char(0x80 + request);
 }
 
+/// What the client does with one request besides waiting for its result.
+struct Plan {
+    enum GiveUp {
+        Never,
+        AtOnce,     // right after get(): still waiting for a connection, or barely sent
+        Midway,     // inside the answer, which the server leaves unfinished for it
+        Afterwards, // from the report of its result, when there is nothing left to abort
+    };
+    GiveUp giveUp = Never;
+    bool waits = false; // started only from the report of an earlier request
+    int room = -1;      // body bytes its sink takes before it refuses; -1: all of them
+};
+
+/// One byte for each request; zero is a plain request whose sink takes everything.
+Plan planFrom(uint8_t b)
+{
+    Plan plan;
+    plan.giveUp = Plan::GiveUp(b & 0x03);
+    plan.waits = b & 0x04;
+    if (b & 0x08)
+        plan.room = (b >> 4) * 3;
+    return plan;
+}
+
 struct Server {
     Script script;
+    std::vector<Plan> plans;     // by request; complete before the first one is started
     std::map<int, int> received; // request -> how often it came in
+    std::vector<std::pair<int, int>> carried; // connection and request, as they came in
+    std::function<void(int)> stalled; // on the fetch thread: no more comes for this request
     int sockets = 0;
 };
 
@@ -46,7 +78,7 @@
   public:
     FakeSocket(Server &server, QObject *parent) : QTcpSocket(parent), m_server(server)
     {
-        ++m_server.sockets;
+        m_connection = ++m_server.sockets;
     }
 
     void connectToHost(const QString &, quint16, OpenMode mode, NetworkLayerProtocol) override
@@ -94,7 +126,9 @@
             const qsizetype path = head.indexOf("GET /f/");
             fuzz::check(path == 0, "not a GET of the requested file");
             const int request = head.mid(7, head.indexOf(' ', 7) - 7).toInt();
+            fuzz::check(size_t(request) < m_server.plans.size(), "a request nobody made");
             fuzz::check(++m_server.received[request] <= 2, "a request sent more than twice");
+            m_server.carried.emplace_back(m_connection, request);
             m_busy = true;
             m_generation++;
             answer(request);
@@ -133,6 +167,23 @@
             return;
         m_inbox += bytes;
         emit readyRead();
+    }
+
+    // Sends the beginning of an answer and then nothing more, with the connection left open:
+    // only an abort ends the request. The connection stays busy, so none may follow on it.
+    void stall(int request, const QByteArray &begun)
+    {
+        const int piece = 1 + m_server.script.next() % 64;
+        for (qsizetype i = 0; i < begun.size(); i += piece) {
+            const QByteArray part = begun.mid(i, piece);
+            later([this, part] { deliver(part); });
+        }
+        later([this, request] {
+            // Where the connection closed meanwhile, the request has ended or comes in once
+            // more on another one, and stalls there.
+            if (!m_closed)
+                m_server.stalled(request);
+        });
     }
 
     void answer(int request)
@@ -180,6 +231,12 @@
             close = true;
             break;
         }
+        }
+        if (m_server.plans[size_t(request)].giveUp == Plan::Midway) {
+            // At least the five bytes of a last chunk are missing, so that no reading of the
+            // beginning makes a whole answer of it.
+            stall(request, bytes.left(s.next() % qMax<qsizetype>(1, bytes.size() - 4)));
+            return;
         }
         // Stray bytes: after the answer in the same delivery, or once the connection is idle.
         // Only after an answer that ends by itself: before a close, they would be its body.
@@ -242,6 +299,7 @@
 
   private:
     Server &m_server;
+    int m_connection = 0; // its number, from 1 in the order they were opened
     QByteArray m_inbox;
     QByteArray m_system; // arrived, not yet read by the socket
     bool m_closeInSystem = false;
@@ -254,11 +312,45 @@
 class Sink final : public HttpBodySink
 {
   public:
+    /// Refuses the write that would take it past `room` bytes; -1: takes them all.
+    explicit Sink(int room) : m_room(room) {}
+
     bool write(const char *data, qsizetype size) override
     {
         std::lock_guard lock(m_mutex);
+        fuzz::check(!m_reported, "a write after the request's result");
+        fuzz::check(!m_refused, "a write after a refused one");
+        fuzz::check(!m_ended, "a write after the end of the body");
+        if (m_room >= 0 && m_bytes.size() + size > m_room) {
+            m_refused = true;
+            return false;
+        }
         m_bytes.append(data, size);
         return true;
+    }
+    void end() override
+    {
+        std::lock_guard lock(m_mutex);
+        fuzz::check(!m_reported, "the end of a body after the request's result");
+        fuzz::check(!m_refused, "the end of a body that was refused");
+        fuzz::check(!m_ended, "the end of a body told twice");
+        m_ended = true;
+    }
+    /// The request's result is in: from now on nobody may call the sink.
+    void reported()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reported = true;
+    }
+    bool refused()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    bool ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
     QByteArray bytes()
     {
@@ -269,6 +361,10 @@
   private:
     std::mutex m_mutex;
     QByteArray m_bytes;
+    const int m_room;
+    bool m_refused = false;
+    bool m_ended = false;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -288,32 +384,67 @@
         return 0;
     const int requests = 1 + data[0] % 6;
     const int connections = 1 + data[1] % 4;
+    // With the high bit, the client's plans come first, one byte for each request; without it
+    // every request is a plain one and all the rest of the input is the server's.
+    const bool planned = data[1] & 0x80;
     Server server;
     server.script.bytes = fuzz::bytes(data + 2, size - 2);
+    for (int i = 0; i < requests; ++i)
+        server.plans.push_back(planFrom(planned ? server.script.next() : uint8_t(0)));
+    server.plans.front().waits = false; // the others need one to wait for
 
     std::vector<std::shared_ptr<Sink>> sinks;
+    for (const Plan &plan : server.plans)
+        sinks.push_back(std::make_shared<Sink>(plan.room));
+    std::vector<quint64> idOf(size_t(requests), 0);
     std::map<quint64, int> requestOf;
     std::map<int, std::vector<HttpFetchResult>> results;
     {
+        QEventLoop loop; // before the client: its thread posts to the loop until it ends
         HttpFetch fetch;
         fetch.setMaxConnections(connections);
         fetch.setSocketFactory(
             [&server](QObject *parent) { return new FakeSocket(server, parent); });
-        QEventLoop loop;
+        // The server stopped inside an answer: the abort comes from this thread, like every
+        // other call to the client.
+        server.stalled = [&](int request) {
+            QMetaObject::invokeMethod(
+                &loop, [&, request] { fetch.abort(idOf[size_t(request)]); },
+                Qt::QueuedConnection);
+        };
+        const auto start = [&](int request) {
+            HttpFetchRequest req;
+            req.url = QUrl(QStringLiteral("http://127.0.0.1:9/f/%1").arg(request));
+            req.sink = sinks[size_t(request)];
+            const quint64 id = fetch.get(std::move(req));
+            requestOf[id] = request;
+            idOf[size_t(request)] = id;
+            if (server.plans[size_t(request)].giveUp == Plan::AtOnce)
+                fetch.abort(id);
+        };
+        std::deque<int> waiting; // each result starts the next of these
         int open = requests;
         QObject::connect(&fetch, &HttpFetch::finished, &loop,
                          [&](quint64 id, const HttpFetchResult &r) {
                              fuzz::check(requestOf.count(id) == 1, "a result for no request");
-                             results[requestOf[id]].push_back(r);
+                             const int request = requestOf[id];
+                             results[request].push_back(r);
+                             sinks[size_t(request)]->reported();
+                             if (server.plans[size_t(request)].giveUp == Plan::Afterwards)
+                                 fetch.abort(id);
+                             if (!waiting.empty()) {
+                                 const int next = waiting.front();
+                                 waiting.pop_front();
+                                 start(next);
+                             }
                              if (--open == 0)
                                  loop.quit();
                          });
         for (int i = 0; i < requests; ++i) {
-            sinks.push_back(std::make_shared<Sink>());
-            HttpFetchRequest req;
-            req.url = QUrl(QStringLiteral("http://127.0.0.1:9/f/%1").arg(i));
-            req.sink = sinks.back();
-            requestOf[fetch.get(std::move(req))] = i;
+            if (server.plans[size_t(i)].waits)
+                waiting.push_back(i);
+            else
+                start(i);
         }
         bool hung = false;
         QTimer::singleShot(5000, &loop, [&] {
@@ -328,17 +459,43 @@
     for (int i = 0; i < requests; ++i) {
         fuzz::check(results[i].size() == 1, "a request ended more than once");
         const HttpFetchResult &r = results[i].front();
-        const QByteArray got = sinks[size_t(i)]->bytes();
+        const Plan &plan = server.plans[size_t(i)];
+        Sink &sink = *sinks[size_t(i)];
+        const QByteArray got = sink.bytes();
+        const bool aborted = r.kind == HttpFetchResult::Aborted;
         fuzz::check(got.count(bodyByte(i)) == got.size(), "a body reached another request");
-        fuzz::check(server.received[i] >= 1 || r.kind == HttpFetchResult::NetworkError,
+        // An aborted request may have ended while it waited for a connection.
+        fuzz::check(server.received[i] >= 1 || r.kind == HttpFetchResult::NetworkError || aborted,
                     "an answer to a request the server never saw");
+        fuzz::check(!aborted || plan.giveUp == Plan::AtOnce || plan.giveUp == Plan::Midway,
+                    "an abort nobody asked for");
+        fuzz::check(plan.giveUp != Plan::Midway || aborted || sink.refused(),
+                    "an unfinished answer ended other than by its abort");
+        fuzz::check(!sink.refused() || r.kind == HttpFetchResult::SinkFailed || aborted,
+                    "a refused write not reported");
+        fuzz::check(r.kind != HttpFetchResult::SinkFailed || sink.refused(),
+                    "a sink failure without a refused write");
+        fuzz::check(!sink.ended() || r.kind == HttpFetchResult::Done || aborted,
+                    "the end of a body that was not whole");
         if (r.kind == HttpFetchResult::Done) {
             fuzz::check(r.status == 200 || r.status == 404, "a status the server never sent");
-            if (r.status == 200)
+            if (r.status == 200) {
                 fuzz::check(got.size() == r.bodyBytes, "the sink lost body bytes");
-            else
+                fuzz::check(sink.ended(), "the sink never heard of the end of its body");
+            } else {
                 fuzz::check(got.isEmpty(), "the body of an error reached the sink");
-        }
+                fuzz::check(!sink.ended(), "the end of an error's body reached the sink");
+            }
+        }
+    }
+    // An abort closes the connection: no other request comes in on it afterwards.
+    std::map<int, int> lastOn; // connection -> the request that came in on it last
+    for (const auto &[connection, request] : server.carried) {
+        const auto before = lastOn.find(connection);
+        fuzz::check(before == lastOn.end() ||
+                        results[before->second].front().kind != HttpFetchResult::Aborted,
+                    "a request on the connection of an aborted one");
+        lastOn[connection] = request;
     }
     return 0;
 }
